When systemd hands q48-service something it cannot listen on, the error says only how many sockets came, or that the one socket is not a listening TCP socket. An administrator cannot tell a UNIX socket, a datagram socket, a FIFO or an Accept=yes connection apart. In the last case the advice to use ListenStream=ADDR:PORT even misleads, because the unit already has that line. These errors, and the one for a socket that Asio refuses, should also say what was handed over, with the address where it has an IP one. Existing wording stays as the beginning of each message, and which sockets are accepted must not change.

I start with how `AdoptHandedSocket` judges the descriptor today. It asks for `SO_TYPE`, `SO_ACCEPTCONN` and the bound address, and reduces the answers to three booleans, `stream`, `accepting` and `named`. The address family is tested beside them in a single condition. If any part fails, one fixed sentence goes into `*error`. The function has learnt exactly what is wrong at that point, and then discards it.

The cost falls on whoever wrote the socket unit. Several different mistakes lead to that sentence: a `ListenStream=` with a file-system path, a `ListenDatagram=`, a `ListenFIFO=`, or `Accept=yes`. For the first three the advice to use `ListenStream=ADDR:PORT` is at least right, although it does not say what came instead. For `Accept=yes` it points the wrong way, because such a unit can already contain a correct `ListenStream=` line and still hand over a connection rather than the listening socket.

The branch for several sockets has the same weakness. It reports the count and says there must be exactly one `ListenStream=`. A natural way to get there is to list both the IPv4 and the IPv6 loopback address, perhaps with one of them in a drop-in file that the administrator has forgotten. Naming the addresses tells them which line to take out.

The obvious small fix would be a separate fixed message for each failed boolean. I prefer to separate examining a descriptor from judging it and from putting it into words. The branch for several sockets needs the same examination for every descriptor it mentions, and the branch where `acceptor.assign` fails benefits from the same description. A small `HandedDescriptor` record, filled by `InspectDescriptor`, serves all three, and the decision itself becomes one predicate, `IsListeningTcp`.

That predicate has to accept exactly what the present condition accepts: a stream socket that listens, whose name can be read, and whose family is `AF_INET` or `AF_INET6`. `InspectDescriptor` records the errno when `SO_TYPE` or `getsockname` fails, and a non-zero `failure` makes the predicate false. A failing `SO_ACCEPTCONN` query simply leaves `listening` false, which gives the same refusal as now. The return values `None`, `Adopted` and `Unusable` therefore come out as they do today.

Keeping the errno is useful for more than the predicate. `EBADF` means that the descriptor is not open, so the environment variables promised something that is not there. `ENOTSOCK` means that systemd passed a FIFO, a file or a device. These need different words from a socket of the wrong kind. Any other errno is given through `strerror`, so an unexpected failure is still reported truthfully.

For the address I use Asio's own TCP endpoint and its stream output. It writes IPv6 addresses in brackets, the same form as the `listen` setting, so the administrator can compare the two directly. `getnameinfo` would also work, but the comment above the function says that the arm64 tests are linked statically, and glibc's resolver functions are awkward in a static program. The bytes are copied into the endpoint only when the family is IPv4 or IPv6, so the size that `getsockname` returned always fits.

Take a unit with `ListenStream=127.0.0.1:18848` and `Accept=yes`. The present lines find a stream socket with a name, but `accepting` is false, and the error is "the socket systemd handed over is not a listening TCP socket (the socket unit needs ListenStream=ADDR:PORT)". Under the new lines the same sentence continues with ": it is a TCP socket on 127.0.0.1:18848 that does not listen, as with Accept=yes". That names the setting to correct.

Now take `LISTEN_FDS` equal to 2, with sockets on 127.0.0.1:18848 and [::1]:18848. Today the message ends after "exactly one ListenStream=". Afterwards it goes on with "(descriptor 3 is a TCP socket listening on 127.0.0.1:18848, descriptor 4 is a TCP socket listening on [::1]:18848)". The result is `Unusable` both times, since there is only one acceptor to fill.

I deliberately append to the existing sentences instead of rewording them. A test or a log search that looks for the current text as a substring keeps matching. The same holds for the message after a failed `acceptor.assign`: the system's reason stays where it is, and the description follows in parentheses. An exact comparison of a whole message would notice the longer ending, which is the intended difference.

The count comes from the environment, so it can be absurd. With `LISTEN_FDS` at 1000000, describing every descriptor would make an enormous message, so only the first four are described and the rest are given as a number. A negative count also passes `count != 1`, as it does now. There is nothing to describe in that case, so the text stays as it is today, without empty parentheses.

Two of the wordings need care. A stream socket that does not listen is not certainly an accepted connection, because it could merely be bound. The text therefore states the fact first and mentions `Accept=yes` only as the way this comes about. For a UNIX socket I leave out the path: the kind alone already shows that `ListenStream=` was given a path, and abstract or unnamed sockets would need cases of their own.

What else has to change is small. `<algorithm>` comes in for `std::min` and `<sstream>` for the endpoint's text, while `std::memcpy` and `std::strerror` come from `<cstring>`, which is already included. The declaration in `service_platform.h` promises that `*error` says why a handed-over socket is unusable, and that remains true, only more fully, so the header needs nothing. The function's own comment gains a sentence about the description.

A test should place known descriptors at 3, set the variables with its own process id, and check both the result and the ending of the message. Useful cases are a UNIX stream socket, a bound UDP socket, a pipe, a closed descriptor, and a TCP socket that is bound but does not listen. Two listening sockets should yield both addresses, and a count of 6 should end with "and 2 more)". One listening socket on each of the IPv4 and IPv6 loopback addresses must still be adopted, which pins down that the predicate has not drifted from the present condition.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "service_platform.h"
 
@@ -37,6 +39,17 @@
 
 // The first descriptor systemd passes (SD_LISTEN_FDS_START).
 constexpr int kFirstHandedDescriptor = 3;
+// How many descriptors an error message describes; the rest it only counts.
+constexpr long kMostDescribed = 4;
+
+// What a handed-over descriptor proves to be, as the kernel tells it.
+struct HandedDescriptor {
+  int failure = 0;  // errno when it cannot be examined as a socket: the rest then means nothing
+  int type = 0;     // SOCK_STREAM, SOCK_DGRAM, ...
+  bool listening = false;
+  sockaddr_storage address{};  // the address it is bound to
+  socklen_t addressSize = sizeof(sockaddr_storage);
+};
 
 // A decimal environment value; false when absent or not a whole number.
 bool EnvironmentNumber(const char* name, long* value) {
@@ -48,6 +61,71 @@
   return errno == 0 && *end == '\0';
 }
 
+// A socket option that is one int; false with errno when it cannot be read.
+bool SocketOption(int fd, int option, int* value) {
+  socklen_t size = sizeof *value;
+  return getsockopt(fd, SOL_SOCKET, option, value, &size) == 0;
+}
+
+HandedDescriptor InspectDescriptor(int fd) {
+  HandedDescriptor handed;
+  if (!SocketOption(fd, SO_TYPE, &handed.type) ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&handed.address), &handed.addressSize) != 0) {
+    handed.failure = errno;
+    return handed;
+  }
+  int listening = 0;
+  handed.listening = SocketOption(fd, SO_ACCEPTCONN, &listening) && listening != 0;
+  return handed;
+}
+
+bool HasIpAddress(const HandedDescriptor& handed) {
+  return handed.address.ss_family == AF_INET || handed.address.ss_family == AF_INET6;
+}
+
+// The one kind of descriptor the service can listen on.
+bool IsListeningTcp(const HandedDescriptor& handed) {
+  return handed.failure == 0 && handed.type == SOCK_STREAM && handed.listening && HasIpAddress(handed);
+}
+
+// The address as the listen setting writes it ("127.0.0.1:18848",
+// "[::1]:18848"). Only for a descriptor that HasIpAddress.
+std::string AddressText(const HandedDescriptor& handed) {
+  boost::asio::ip::tcp::endpoint endpoint;
+  std::memcpy(endpoint.data(), &handed.address, handed.addressSize);
+  endpoint.resize(handed.addressSize);
+  std::ostringstream text;
+  text << endpoint;
+  return text.str();
+}
+
+// What the descriptor is, in words that follow "it is" in a message.
+std::string DescribeDescriptor(const HandedDescriptor& handed) {
+  if (handed.failure == EBADF) return "not open";
+  if (handed.failure == ENOTSOCK) return "not a socket but a FIFO, a file or a device";
+  if (handed.failure != 0) return std::string("a socket that cannot be examined: ") + std::strerror(handed.failure);
+  if (handed.address.ss_family == AF_UNIX) return "a UNIX socket";
+  if (!HasIpAddress(handed)) return "a socket of address family " + std::to_string(handed.address.ss_family);
+  const std::string address = AddressText(handed);
+  if (handed.type == SOCK_DGRAM) return "a datagram socket on " + address;
+  if (handed.type != SOCK_STREAM) return "a socket of type " + std::to_string(handed.type) + " on " + address;
+  if (!handed.listening) return "a TCP socket on " + address + " that does not listen, as with Accept=yes";
+  return "a TCP socket listening on " + address;
+}
+
+// The first of the `count` descriptors systemd passed, each by its number.
+std::string DescribeHandedDescriptors(long count) {
+  std::string text;
+  const long described = std::min(count, kMostDescribed);
+  for (long i = 0; i < described; ++i) {
+    const int fd = kFirstHandedDescriptor + static_cast<int>(i);
+    if (i != 0) text += ", ";
+    text += "descriptor " + std::to_string(fd) + " is " + DescribeDescriptor(InspectDescriptor(fd));
+  }
+  if (count > described) text += " and " + std::to_string(count - described) + " more";
+  return text;
+}
+
 }  // namespace
 
 // systemd's socket activation, as sd_listen_fds(3) describes it: LISTEN_PID
@@ -58,7 +136,8 @@
 // arm64 one too, whose tests are linked statically (Debian ships no static
 // libsystemd). As sd_listen_fds(1) does, the variables are removed, so that
 // a program this one starts cannot take the socket for its own, and the
-// descriptor is not inherited by one.
+// descriptor is not inherited by one. What the service cannot listen on is
+// described in *error, for the administrator who wrote the socket unit.
 HandedSocket AdoptHandedSocket(boost::asio::ip::tcp::acceptor& acceptor, std::string* error) {
   long pid = 0, count = 0;
   const bool forUs = EnvironmentNumber("LISTEN_PID", &pid) && pid == static_cast<long>(getpid());
@@ -70,26 +149,22 @@
   if (count != 1) {
     *error = "systemd handed over " + std::to_string(count) +
              " sockets; the socket unit must have exactly one ListenStream=";
+    if (count > 0) *error += " (" + DescribeHandedDescriptors(count) + ")";
     return HandedSocket::Unusable;
   }
   const int fd = kFirstHandedDescriptor;
-  int type = 0, listening = 0;
-  socklen_t size = sizeof type;
-  const bool stream = getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
-  size = sizeof listening;
-  const bool accepting = getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
-  sockaddr_storage address{};
-  socklen_t addressSize = sizeof address;
-  const bool named = getsockname(fd, reinterpret_cast<sockaddr*>(&address), &addressSize) == 0;
-  if (!stream || !accepting || !named || (address.ss_family != AF_INET && address.ss_family != AF_INET6)) {
-    *error = "the socket systemd handed over is not a listening TCP socket (the socket unit needs ListenStream=ADDR:PORT)";
+  const HandedDescriptor handed = InspectDescriptor(fd);
+  if (!IsListeningTcp(handed)) {
+    *error = "the socket systemd handed over is not a listening TCP socket (the socket unit needs ListenStream=ADDR:PORT)"
+             ": it is " + DescribeDescriptor(handed);
     return HandedSocket::Unusable;
   }
   fcntl(fd, F_SETFD, FD_CLOEXEC);
   boost::system::error_code ec;
-  acceptor.assign(address.ss_family == AF_INET ? boost::asio::ip::tcp::v4() : boost::asio::ip::tcp::v6(), fd, ec);
+  const bool v4 = handed.address.ss_family == AF_INET;
+  acceptor.assign(v4 ? boost::asio::ip::tcp::v4() : boost::asio::ip::tcp::v6(), fd, ec);
   if (ec) {
-    *error = "cannot use the socket systemd handed over: " + ec.message();
+    *error = "cannot use the socket systemd handed over: " + ec.message() + " (it is " + DescribeDescriptor(handed) + ")";
     return HandedSocket::Unusable;
   }
   return HandedSocket::Adopted;
